Saving, hashing, loading and comparing a world's surface all work tile by tile, even where nothing is stored. A radius 512 map has 787,969 tiles, and a mostly empty one costs nearly as many steps as a full one. Comparison is worse: it visits the remaining tiles after it has found a difference, and it walks the whole map when both maps share the same stored surface. Make empty stretches cheap in all of these, and let comparison finish as soon as the answer is known. The bytes, the load errors, the chunk counts and the comparison results must stay as they are.

The surface is stored sparsely, but the code that turns it into bytes, reads it back and compares it gains little from that. Memory follows the chunks that exist, while the time of these three operations follows the radius. I want the work over an absent or zero stretch to shrink to one step per stretch, without changing any result.

writeSurfaceCanonical goes through forEachSurfaceTile, which looks a chunk up once per 16 tiles but still calls the visitor for each tile. The visitor then tests its room counter, stores eight elevation bytes and one class byte, and advances. For a tile in a missing chunk, all of that produces nine zero bytes.

The in-place branch of readSurfaceCanonical already steps along a row in stretches that lie in one chunk, and it makes the chunk at the first non-zero tile. Inside a stretch, however, it decodes each tile, passes it to check and only then finds that the tile is zero and continues. So an empty stretch of 16 tiles costs 16 decodes and 16 checks.

operator== has the clearest waste. It uses forEachTile, whose visitor cannot stop the walk, so a flag records the mismatch and the remaining tiles are still visited. With radius 1 there are 7 tiles and the first is (0, -1). Two maps that differ there are decided at the first visit, yet the visitor runs six more times. At radius 512 the visitor runs 787,969 times wherever the difference lies.

Comparison also ignores shared surfaces. Copies of a WorldMap hold the same surface until one of them stores a tile, and the header says that equal identities mean equal surfaces. Today such a pair is compared hex by hex, with two on-map tests per hex. Since the radii are compared first, testing the two surface pointers afterwards is enough to answer true. Two maps with nothing stored both hold a null pointer, so they take the same exit.

What the writer, the reader and the comparison need in common is the walk over stretches of a row inside one chunk, which I call runs. I put it in the anonymous namespace as forEachChunkRun, which passes the first hex and the length of each run and stops when the visitor returns false. Its order is r rising and then q rising, because the byte layout depends on that order. The bool it returns is exactly the answer that operator== needs.

Within a run the slots are consecutive: slotInChunk adds the low four bits of q to a row offset, and a run never passes q | 15. The writer and the reader can therefore take the slot of the first hex and add an offset. This also holds for negative q. Row 0 at radius 20 splits into -20 to -17, -16 to -1, 0 to 15 and 16 to 20, which is four runs for 41 tiles.

In the writer, a run whose chunk is missing becomes one copy of zero bytes from a constant array of 16 tiles. The zeros have to be written, because extend only promises where the new bytes start and says nothing about their contents. For an empty radius 20 map, row 0 takes 41 visitor calls today and takes four zero copies with runs. The output is the same in both cases: the u64 tile count 1261 followed by 11,349 zero bytes.

The present writer reserves up to 1024 tiles at once and keeps a remaining count so that the last reservation is exact. With runs I can ask for each run's own bytes, at most 144, and that bookkeeping disappears. More calls to extend are the price, but each is a bounds check and an addition while there is room. A hashing writer also stays within a small buffer, which was the reason for the 1024 limit. Since it hashes a continuous byte stream, the sizes of the reservations should not affect the hash.

In the reader, I compare a run's bytes with the same zero array before decoding anything. Skipping the checks on such a run is safe, because isValidSurface accepts class 0 with any elevation, so a zero tile cannot be refused. A run that contains any non-zero byte has a non-zero elevation or class, so a chunk is made in exactly the cases where one is made today, and chunkCount does not change. The zero tiles inside such a run are now stored over zeros, which is harmless on a fresh map.

The tile index needs care, because check reports it. An empty run has to advance index by its length. Take a radius 1 block that is zero except for the tile at (1, 0), which has elevation raw bits -77 and class 17. The two runs before it hold 2 and 1 tiles, so its own run starts at index 3 and check receives 4, the same index as today. Its chunk is now made before the refusal, but the map is local and is dropped when the exception leaves.

I leave the field-by-field path for short blocks alone. It exists so that the first missing field is the one named, and speed hardly matters for input that ends in an error. The choice between the two paths keeps its division by the tile size, which now comes from one constant shared by the writer and the reader instead of two local ones. The reader still views the whole block at once, so its position afterwards is unchanged.

I considered comparing whole chunks in operator==, which would be shorter where both maps have the chunk. It does not fit well: two maps may have made their chunks in different orders, and a chunk of zeros must equal a missing one. So I skip a run only when its chunk is missing on both sides, and otherwise compare its tiles through storedSurface, which reads a missing chunk as zero. The radii already match and the walk only yields on-map hexes, so the on-map test is unnecessary. Giving forEachTile a way to stop would mean changing the header for every user of it, and it would still visit empty tiles singly.

Tests should pin the bytes and the hash of an empty map, of a full one, and of one with a single tile on each side of q = 0, and a round trip should keep chunkCount. An invalid tile after some empty runs should report its canonical index. For comparison, I would check a copy before and after a store, maps that differ only in the first or the last tile, and a map whose only tile has been cleared against a fresh one. The last pair has a chunk on one side only and must still be equal.

@@ -4,6 +4,8 @@
  * then finds or makes the chunk, so copies can share data until one of them is written. All-zero
  * tiles count as absent and are skipped where no chunk exists. Writing, reading and indexing walk
  * the tiles in the same order, row by row with q rising, and the byte layout depends on that.
+ * Writing, reading a whole block and comparing take each row in runs, the stretches that lie in one
+ * chunk, so that an empty stretch costs one step instead of one per tile.
  */
 #include "World/WorldMap.h"
 
@@ -13,6 +15,7 @@
 #include "Foundation/SerializationError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,33 @@
 std::int32_t floorDiv16(std::int32_t v) {
     return v >> 4;
 } // arithmetic shift rounds toward minus infinity
+
+// One tile in the byte layout: the elevation's raw bits as a little-endian u64, then the class.
+constexpr std::size_t kTileBytes = 9;
+
+// The bytes of the longest run, 16 tiles, when every tile in it is zero.
+constexpr std::array<std::uint8_t, 16 * kTileBytes> kEmptyRunBytes{};
+
+// Visits the runs of a map in canonical order, each as its first hex and its length, for as long as
+// visit returns true; the result tells whether the walk reached the end. The tiles of a run have
+// consecutive slots in their chunk. Radius 20 splits row 0 into the runs -20 to -17, -16 to -1,
+// 0 to 15 and 16 to 20.
+template <typename F> bool forEachChunkRun(std::int32_t radius, F&& visit) {
+    for (std::int32_t r = -radius; r <= radius; ++r) {
+        const std::int32_t qLast = std::min(radius, radius - r);
+        std::int32_t q = std::max(-radius, -radius - r);
+        while (q <= qLast) {
+            // Setting the low four bits gives the last q of the chunk, for negative q too: -20 | 15
+            // is -17.
+            const std::int32_t runEnd = std::min(qLast, (q | 15));
+            if (!visit(HexCoord{q, r}, static_cast<std::size_t>(runEnd - q + 1))) {
+                return false;
+            }
+            q = runEnd + 1;
+        }
+    }
+    return true;
+}
 
 std::string radiusRangeText(std::int32_t radius) {
     return std::to_string(radius) + " is outside the supported range [0, " + std::to_string(kMaxWorldRadius) +
@@ -158,26 +188,23 @@
 }
 
 void WorldMap::writeSurfaceCanonical(CanonicalWriter& writer) const {
-    constexpr std::size_t kTileBytes = 9;
-    // Runs of tiles rather than the whole block at once, so that a hashing writer keeps to its small buffer.
-    constexpr std::uint64_t kTilesPerRun = 1024;
-    const std::uint64_t count = tileCount();
-    writer.writeU64(count);
-    std::uint64_t unreserved = count;
-    std::uint64_t room = 0;
-    std::uint8_t* out = nullptr;
-    forEachSurfaceTile([&](HexCoord, SurfaceTile tile) {
-        if (room == 0) {
-            // Radius 20 has 1261 tiles, reserved as runs of 1024 and 237. The last run is cut to
-            // what is left, so no reserved bytes stay unfilled.
-            room = std::min(unreserved, kTilesPerRun);
-            unreserved -= room;
-            out = writer.extend(static_cast<std::size_t>(room) * kTileBytes);
-        }
-        storeLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(tile.elevation.raw()));
-        out[8] = tile.terrainClass;
-        out += kTileBytes;
-        --room;
+    writer.writeU64(tileCount());
+    forEachChunkRun(radius_, [&](HexCoord first, std::size_t length) {
+        // Room for one run at a time, so that a hashing writer keeps to its small buffer.
+        std::uint8_t* out = writer.extend(length * kTileBytes);
+        const std::int32_t chunk = chunkIndexAt(first);
+        if (chunk < 0) {
+            // The new room is not promised to be zero, so the zeros are written like any tile.
+            std::copy_n(kEmptyRunBytes.data(), length * kTileBytes, out);
+            return true;
+        }
+        const Chunk& c = surface_->chunks[static_cast<std::size_t>(chunk)];
+        const auto slot = static_cast<std::size_t>(slotInChunk(first));
+        for (std::size_t i = 0; i < length; ++i, out += kTileBytes) {
+            storeLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(c.elevation[slot + i].raw()));
+            out[8] = c.terrainClass[slot + i];
+        }
+        return true;
     });
 }
 
@@ -226,41 +253,31 @@
         }
     };
     std::uint64_t index = 0;
-    constexpr std::uint64_t kTileBytes = 9;
     // Radius 1 needs 7 tiles, or 63 bytes; with 62 left the division gives 6 and the slower path
     // runs.
     if (reader.remaining() / kTileBytes >= count) {
         // The whole block is present: parse it in place.
         const std::uint8_t* in = reader.view(count * kTileBytes, "surface elevation").data();
-        // Along a row the chunk changes only every 16 tiles: find or make it once per run.
-        for (std::int32_t r = -radius; r <= radius; ++r) {
-            const std::int32_t qFirst = std::max(-radius, -radius - r);
-            const std::int32_t qLast = std::min(radius, radius - r);
-            for (std::int32_t q = qFirst; q <= qLast;) {
-                // Setting the low four bits gives the last q of the chunk, for negative q too: -20
-                // | 15 is -17.
-                const std::int32_t runEnd = std::min(qLast, (q | 15));
-                Chunk* chunk = nullptr;
-                for (; q <= runEnd; ++q, in += kTileBytes) {
-                    const SurfaceTile tile{
-                        Fixed::fromRaw(static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(in))),
-                        in[8]};
-                    check(index++, tile);
-                    if (tile.elevation.raw() == 0 && tile.terrainClass == 0) {
-                        continue; // a fresh map already reads as zero here
-                    }
-                    const HexCoord h{q, r};
-                    if (chunk == nullptr) {
-                        // Made at the run's first non-zero tile, so an all-zero run creates no
-                        // chunk.
-                        chunk = &map.chunkForWrite(h);
-                    }
-                    const int slot = slotInChunk(h);
-                    chunk->elevation[slot] = tile.elevation;
-                    chunk->terrainClass[slot] = tile.terrainClass;
-                }
+        forEachChunkRun(radius, [&](HexCoord first, std::size_t length) {
+            const std::uint8_t* at = in;
+            in += length * kTileBytes;
+            if (std::equal(at, in, kEmptyRunBytes.data())) {
+                // Zero tiles are valid and a fresh map already reads as zero here, so an all-zero
+                // run needs no check and creates no chunk.
+                index += length;
+                return true;
             }
-        }
+            Chunk& c = map.chunkForWrite(first);
+            const auto slot = static_cast<std::size_t>(slotInChunk(first));
+            for (std::size_t i = 0; i < length; ++i, at += kTileBytes) {
+                const SurfaceTile tile{
+                    Fixed::fromRaw(static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(at))), at[8]};
+                check(index++, tile);
+                c.elevation[slot + i] = tile.elevation;
+                c.terrainClass[slot + i] = tile.terrainClass;
+            }
+            return true;
+        });
         return map;
     }
     // Short block: field by field, so the first missing field is the one named.
@@ -277,15 +294,26 @@
     if (a.radius_ != b.radius_) {
         return false;
     }
-    bool equal = true;
-    a.forEachTile([&](HexCoord h) {
-        // Equal radii put every hex on both maps, so both optionals hold a value. Comparing tiles
-        // rather than chunks lets a chunk of zeros equal a missing one.
-        if (equal && *a.surfaceAt(h) != *b.surfaceAt(h)) {
-            equal = false;
-        }
+    // Copies share one surface until a store separates them, so a shared surface means equal tiles.
+    // Two maps with nothing stored match here as well.
+    if (a.surface_ == b.surface_) {
+        return true;
+    }
+    return forEachChunkRun(a.radius_, [&](HexCoord first, std::size_t length) {
+        if (a.chunkIndexAt(first) < 0 && b.chunkIndexAt(first) < 0) {
+            return true; // the run reads as zero on both maps
+        }
+        // Equal radii put every hex on both maps. Comparing tiles rather than chunks lets a chunk
+        // of zeros equal a missing one.
+        const std::int32_t qEnd = first.q + static_cast<std::int32_t>(length);
+        for (std::int32_t q = first.q; q < qEnd; ++q) {
+            const HexCoord h{q, first.r};
+            if (a.storedSurface(h) != b.storedSurface(h)) {
+                return false;
+            }
+        }
+        return true;
     });
-    return equal;
 }
 
 std::vector<HexCoord> canonicalCoordinates(std::int32_t radius) {
